The model table code spells out several of its rules more than once. Five settings keys each handle a missing value in their own way. The reason for a name outside ANIM\ is composed twice, and so is the range check on an entry number. Scaling a loaded model walks the level-of-detail planes in two separate branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the code is shorter and safer to change. Parsed settings, error texts, shadow lookups and scaled geometry must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out several times: how a settings key reads its value, how a refused file name is explained, which entry numbers are valid, and which geometry a scale touches. The copies agree today, so my aim is to state each rule once without changing any result.

I start with the settings values. ANIM_GROUP, AM2, SEASON_EFFECT, SCALE and ALLOW_HARDWARE_SKINNING all call reader.next_word() and then deal with a null pointer. The first two turn null into an empty string, SEASON_EFFECT tests v before looking at its first character, SCALE chooses 0.0f, and ALLOW_HARDWARE_SKINNING folds the test into its condition. These are three spellings of one idea, namely that a missing value counts as an empty one.

A helper named next_value can carry that idea. It returns the word as a std::string, or an empty string when next_word gives null. The other keys can take the empty string without a special case. std::atof and std::atoi both give zero for empty text, and index 0 of an empty std::string is a null character, which is neither 'Y' nor 'y'.

Take a script that ends right after the word SCALE. At present v is null and the conditional stores 0.0f in e.scale. With next_value, std::atof receives an empty text and returns 0.0, so the cast stores the same 0.0f. With "SCALE 2", both forms store 2.0f. A script that ends after ALLOW_HARDWARE_SKINNING stores 0 both ways, and one that ends after SEASON_EFFECT clears the flag both ways.

Returning a std::string has a second advantage over returning a pointer that falls back to an empty literal. The word that next_word returns probably lives in a buffer that the reader reuses, so a copy is safe to keep across the next read. ANIM_GROUP and AM2 already make that copy, and for the other three keys the cost of a short string is negligible while a settings script is being parsed.

The second rule is the refusal of a name that is not a plain file name of ANIM\. AM2 and the morph keys both test platform::is_contained_name and both compose the same sentence. I put the test and the sentence into check_anim_file, which takes the key as a parameter. That parameter matters for the texts: the AM2 branch writes the literal "AM2" whatever the script contained, while the morph branch repeats word as it was read. Passing "AM2" from one call and word from the other keeps both messages exactly as they are.

The two branches also differ on an empty name. AM2 applies the test to whatever it reads, whereas MORPH_FILE and MORPH_ANIM accept an empty rest of the line and store it. I keep that exception at the morph call instead of moving it into the helper, because inside the helper it would silently loosen AM2. In the same branch the present code compares the word with MORPH_FILE twice, once to enter and once to choose the destination. An initialiser in the if statement remembers the first answer, and the destination is then chosen from it.

The third rule is the range of entry numbers. The fill lambda in shadow_entries and the function entry_model each compare the number with 1 and with model_res.count(). I give that check to entry_at, which returns a pointer to the entry or null. Once the check is gone, the lambda only turns a number into a ShadowModelEntry, so it reads better as a plain function that returns the value. shadow_entries is then left with deciding which outputs were asked for.

Two properties of shadow_entries have to survive. A null output pointer is skipped, and a model without a shadow still yields true together with a default entry. For a detail_shadow of 0, the lambda currently resets *out and returns at the range check. In the new form entry_at(0) is null, shadow_model returns a default ShadowModelEntry, and that value is assigned to *detail. The caller gets number 0 and empty texts either way. Likewise, entry_model(0) gives nullptr before and after.

I considered putting the range check into operator[] of the table instead. That operator is declared in the header and returns a reference, so it has no natural way to say that there is no such entry. Callers elsewhere, such as the weather code, also index the table directly with a number they have already checked. A local function that returns a pointer suits the two hooks and asks nothing of anyone else.

The fourth rule is in apply_scale. It builds an array of the main plane and the level-of-detail planes, and then loops over that array in two branches that differ only in the number of vectors passed to scale_positions. The skinned branch adds a loop over the skins. What really varies is one number: 1 for a static model, 2 for a skinned model whose main plane has vertex_type 8, and no plane scaling for any other skinned model. Once that number is computed up front, a single loop over the levels serves all three cases, and the array is no longer needed.

The zero case needs care. If scale_positions were called with 0 vectors, it would scale nothing but would still reach mark_changed, and the planes of a software-skinned model would be flagged for no reason. The loop therefore tests vectors before the call. Skins stay limited to models that are not static, through a conditional that yields null for a static one. I don't rely on get_skin returning null there, because that would be an assumption about SmoModel.

With a scale of 2, a static model has the first three floats of every vertex doubled in each plane that exists. A skinned model with vertex_type 8 has the first six doubled, and any skins it has are scaled too. The only difference in order is that the skin and the plane of one level are now handled together, where all the skins used to come first. scale_skin and scale_positions work on separate data, so the order has no effect on the result. The bounds radius and lod_distance are still multiplied once, after the loop.

A test should pin the places where the copies could have drifted. For the parser, that means scripts ending directly after SCALE, SEASON_EFFECT and ALLOW_HARDWARE_SKINNING, plus the exact reasons for a refused AM2 name and a refused MORPH_FILE name, including a key written in lower case. For the hooks, it means number 0, the last valid number and the one after it. For scaling, a static model with a level-of-detail plane and a software-skinned model whose plane vertices must not move would cover the combined loop.

@@ -37,6 +37,20 @@
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The next word as a text of its own, which later reads leave alone; empty when the script has
+// no more words.
+std::string next_value(TextReader& reader) {
+  const char* v = reader.next_word();
+  return v ? v : "";
+}
+
+// Animation and morph files are read from ANIM\ and must stay there. False, with the reason naming
+// `key`, for a file that is not a plain name of that folder.
+bool check_anim_file(const std::string& key, const std::string& file, std::string* error) {
+  if (platform::is_contained_name(file)) return true;
+  return fail(error, key + " \"" + file + "\" is not a file name of ANIM\\");
 }
 
 void set_text(char* out, const std::string& text) {
@@ -89,27 +103,33 @@
   skin.records_changed();
 }
 
+// The table entry of that number; null for a number outside 1 to count().
+ModelEntry* entry_at(std::int32_t number) {
+  if (number < 1 || number > model_res.count()) return nullptr;
+  return &model_res[number];
+}
+
+// The description of the shadow model of that number; a default one when there is no such entry.
+ShadowModelEntry shadow_model(std::int32_t number) {
+  const ModelEntry* s = entry_at(number);
+  if (!s) return {};
+  return {number, s->folder, s->name, s->kind == 1};
+}
+
 // Returns whether the model exists, not whether it has shadows: a model without one yields true
 // and a default entry. Either output pointer may be null.
 bool shadow_entries(const char* name, std::int32_t kind, ShadowModelEntry* detail, ShadowModelEntry* simple) {
   const std::int16_t n = model_res.find(name, kind);
   if (n == 0) return false;
   const ModelEntry& e = model_res[n];
-  const auto fill = [](std::int16_t number, ShadowModelEntry* out) {
-    if (!out) return;
-    *out = {};
-    if (number < 1 || number > model_res.count()) return;
-    const ModelEntry& s = model_res[number];
-    *out = {number, s.folder, s.name, s.kind == 1};
-  };
-  fill(e.detail_shadow, detail);
-  fill(e.simple_shadow, simple);
+  if (detail) *detail = shadow_model(e.detail_shadow);
+  if (simple) *simple = shadow_model(e.simple_shadow);
   return true;
 }
 
 Model* entry_model(std::int32_t number) {
-  if (number < 1 || number > model_res.count()) return nullptr;
-  return model_res[number].model();
+  ModelEntry* e = entry_at(number);
+  return e ? e->model() : nullptr;
 }
 
 }  // namespace
@@ -152,18 +172,14 @@
   SmoModel* content = loaded_model->content;
   if (!content || !content->plane) return;
   Plane& plane = *content->plane;
-  Plane* levels[Plane::LOD_LEVELS + 1] = {&plane};
-  for (int i = 1; i <= Plane::LOD_LEVELS; ++i) levels[i] = plane.lod[i];
-  if (!loaded_model->is_static()) {
-    for (int level = 0; level <= Plane::LOD_LEVELS; ++level)
-      if (SoftwareSkin* s = content->get_skin(level)) scale_skin(*s, scale);
-    // A hardware-skinned vertex carries two positions, one per blend slot.
-    if (plane.vertex_type == 8)
-      for (Plane* p : levels)
-        if (p) scale_positions(*p, scale, 2);
-  } else {
-    for (Plane* p : levels)
-      if (p) scale_positions(*p, scale, 1);
+  const bool is_static = loaded_model->is_static();
+  // The positions at the start of each vertex: one in a static model, two in a hardware-skinned
+  // vertex (one per blend slot). With 0 the planes stay as they are and only the skins are scaled.
+  const std::int32_t vectors = is_static ? 1 : plane.vertex_type == 8 ? 2 : 0;
+  for (int level = 0; level <= Plane::LOD_LEVELS; ++level) {
+    if (SoftwareSkin* s = is_static ? nullptr : content->get_skin(level)) scale_skin(*s, scale);
+    Plane* p = level == 0 ? &plane : plane.lod[level];
+    if (p && vectors != 0) scale_positions(*p, scale, vectors);
   }
   // Sizes and distances measured on the model grow with it: at scale 2 a radius of 3 becomes 6,
   // and lod_distance doubles as well.
@@ -239,15 +255,13 @@
     if (word.rfind("//", 0) == 0 || word[0] == '#') {
       reader.next_line();
     } else if (is_key(word, "ANIM_GROUP")) {
-      const char* v = reader.next_word();
-      const std::string group = v ? v : "";
+      const std::string group = next_value(reader);
       e.animation_group = animation_res.find_group(group.c_str());
       if (e.animation_group == 0 && !group.empty())
         error_reporter.fatal("No such animation group:\n\nAnimation group name: %s", group.c_str());
     } else if (is_key(word, "AM2")) {
-      const char* v = reader.next_word();
-      const std::string file = v ? v : "";
-      if (!platform::is_contained_name(file)) return fail(error, "AM2 \"" + file + "\" is not a file name of ANIM\\");
+      const std::string file = next_value(reader);
+      if (!check_anim_file("AM2", file, error)) return false;
       e.animation_file = animation_res.add_file(file.c_str());
     } else if (is_key(word, "SIMPLE_SHADOW")) {
       const std::string file = rest_of_line(reader);
@@ -262,23 +276,20 @@
       // that one.
       set_text(e.morphs.emplace_back().name, rest_of_line(reader));
       e.morph_count = static_cast<std::int32_t>(e.morphs.size());
-    } else if (is_key(word, "MORPH_FILE") || is_key(word, "MORPH_ANIM")) {
+    } else if (const bool is_file = is_key(word, "MORPH_FILE"); is_file || is_key(word, "MORPH_ANIM")) {
       if (e.morphs.empty()) return fail(error, "\"" + word + "\" before the first MORPH_NAME");
       const std::string file = rest_of_line(reader);
-      // Morph files are read from ANIM\ and must stay there.
-      if (!platform::is_contained_name(file) && !file.empty())
-        return fail(error, word + " \"" + file + "\" is not a file name of ANIM\\");
-      set_text(is_key(word, "MORPH_FILE") ? e.morphs.back().file : e.morphs.back().animation, file);
+      // Unlike AM2, these keys may be left without a name.
+      if (!file.empty() && !check_anim_file(word, file, error)) return false;
+      set_text(is_file ? e.morphs.back().file : e.morphs.back().animation, file);
     } else if (is_key(word, "SEASON_EFFECT")) {
-      const char* v = reader.next_word();
-      if (v && (v[0] == 'Y' || v[0] == 'y')) e.flags |= ModelEntry::SEASON_EFFECT;
+      const std::string v = next_value(reader);
+      if (v[0] == 'Y' || v[0] == 'y') e.flags |= ModelEntry::SEASON_EFFECT;
       else e.flags &= static_cast<std::uint8_t>(~ModelEntry::SEASON_EFFECT);
     } else if (is_key(word, "SCALE")) {
-      const char* v = reader.next_word();
-      e.scale = v ? static_cast<float>(std::atof(v)) : 0.0f;
+      e.scale = static_cast<float>(std::atof(next_value(reader).c_str()));
     } else if (is_key(word, "ALLOW_HARDWARE_SKINNING")) {
-      const char* v = reader.next_word();
-      e.hardware_skinning = v && std::atoi(v) != 0 ? 1 : 0;
+      e.hardware_skinning = std::atoi(next_value(reader).c_str()) != 0 ? 1 : 0;
     }
   }
   return true;
